TypeText cannot deliver text that does not fit in one SDL text event: it stops on an assertion, or without assertions loses the tail, possibly cutting a character in half. Tests should be able to type longer UTF-8 text and have it arrive complete and in order.

TypeText fills a single SDL_TEXTINPUT event, whose text array is 32 bytes in SDL2. The assert demands that the string be shorter than that array, and strncpy then copies at most 31 bytes. A longer string therefore aborts a build with assertions. In a build without them the rest vanishes silently, and the cut falls at a byte count that ignores UTF-8 sequences. Callers do pass non-ASCII text, such as "Да!" in the control tests, so a long Cyrillic string is a natural thing to type.

The assertion message already says that SDL delivers text in short pieces, so I let the function do the same: it pushes as many events as the text needs. Merely backing the cut up to a character boundary would still lose the tail, and keeping the assert would leave every caller to split the string by hand. Each piece has to hold whole characters, because the translator probably converts each text event on its own and could not join a sequence spread over two events.

Take sixteen copies of "Д", which is 32 bytes. At present the assertion fails, and without it the event carries fifteen letters and the stray first byte of the sixteenth. With the new loop the limit is 31, the byte at index 31 is a continuation byte, and the length drops to 30. The first event then carries fifteen letters and the second carries the last one. Forty ASCII letters become pieces of 31 and 9 instead of a single cut piece of 31.

Stepping back at most three bytes is enough for a four-byte character, and it also guarantees progress on malformed input made only of continuation bytes. Text of up to 31 bytes, including the empty string, still produces exactly one event, so short calls behave as before. A test should type a two-byte character across the boundary, and also a four-byte one, and check that the queued WM_CHAR messages spell the whole text. With the assert and strncpy gone, cassert and cstring give way to algorithm and string_view.

@@ -5,8 +5,8 @@
 #include "platform/Clock.h"
 #include "platform/MessageQueue.h"
 
-#include <cassert>
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -105,13 +105,21 @@
 }
 
 void HeadlessWindow::TypeText(const char* utf8) {
-    SDL_Event e{};
-    e.text.type = SDL_TEXTINPUT;
-    assert(std::strlen(utf8) < sizeof e.text.text && "SDL delivers text in short pieces");
-    // Copying at most size minus one bytes into the zeroed event keeps the terminator, so longer
-    // text is cut off rather than left unterminated.
-    std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-    PushEvent(e);
+    // SDL delivers text in short pieces, so longer text takes several events.
+    std::string_view rest = utf8;
+    do {
+        SDL_Event e{};
+        e.text.type = SDL_TEXTINPUT;
+        // At most size minus one bytes go into the zeroed event, which keeps the terminator.
+        const size_t limit = std::min(rest.size(), sizeof e.text.text - 1);
+        size_t length = limit;
+        // Step back over continuation bytes (three at most) so that no character is split.
+        while (length < rest.size() && limit - length < 3 && (rest[length] & 0xC0) == 0x80)
+            --length;
+        rest.copy(e.text.text, length);
+        rest.remove_prefix(length);
+        PushEvent(e);
+    } while (!rest.empty());
 }
 
 void HeadlessWindow::SendWindowEvent(SDL_WindowEventID event) {
